After a pedestrian crash, the action camera's filmed point should blend from `crashObject` to the rider over `trackDuration` seconds of real time. Today every read of that point advances the blend, so a frame that follows and turns uses up two frames of it, and a cut uses up more.

Make each camera step advance the blend by one frame, pinned or not, with follow and turn using the same point. Cutting, following or turning alone should leave the blend where it is. Cuts and zone placements should open facing that point. Direct calls to `GetCameraTargetPosition` must keep advancing it.

The fault is in `GetCameraTargetPosition`. It looks like a getter, but while a blend applies it first adds `unscaledDeltaTime` to `trackBlendValue` and then evaluates the curve. The comment in it admits that an added call makes the blend end sooner. That would be harmless if a frame read the point once, but `FindNextPosition`, `FollowTarget` and `SmoothLookAt` each read it for themselves.

The comment in `UpdatePosition` says that a pinned camera has neither a cut nor a drift, only the turn and the zoom. An unpinned frame therefore reads the point in `FollowTarget` and again in `SmoothLookAt`, while a pinned frame reads it just for the turn. A cut adds the read in `FindNextPosition`, and a cut that falls back to an immediate follow adds one more.

With a `trackDuration` of 5 and 60 frames per second, an unpinned camera currently adds 2/60 of a second per frame. The clock is full after 150 frames, which is 2.5 seconds instead of 5. The same crash inside a zone takes the full 300 frames. The length of the blend thus depends on where the rider crashed and on how often the camera cuts, and neither should matter.

There is a smaller effect within one frame. On the first unpinned frame the follow goal is computed at a blend value of 1/60 and the turn at 2/60, so the camera moves for one point and turns toward a slightly different one. The gap is small, but it exists only because reading and advancing are the same operation.

The remedy is to separate the two. One file-local function advances the clock, and another returns the point at the clock's present value without changing anything. `UpdatePosition` advances once, before it decides anything about cuts or zones, and the steps that position or turn the camera use the pure read. An unpinned frame then adds 1/60, the blend fills after 300 frames, and a pinned frame does exactly the same.

I considered remembering the frame number of the last advance inside `GetCameraTargetPosition`, so that later calls in the same frame would not count. That needs state in the class, and it changes what the public method does. The program's tests call that method 400 times in a row and expect the clock to be full afterwards, so repeated calls have to go on counting. I therefore keep its behaviour: it advances the clock and then returns the point, as before.

I also considered computing the point in `UpdatePosition` and passing it down. `FollowTarget` and `SmoothLookAt` are public operations with fixed parameters, so this would mean changing their signatures or duplicating their bodies. A read without side effects gives the same result, because the clock does not move again during the step and nothing in these steps moves the rider or the crash object.

The cuts have a related problem. `FindNextPosition` places its candidate around the blended point but then calls `LookAt` on `cameraTarget->position()`, which is the rider. The immediate branch of `FollowTarget` does the same, and so does `SetActionPoint`. `SmoothLookAt`, however, turns toward the blended point, so a shot that opens during the blend faces one place and immediately starts to swing toward another.

Take a crash object at (0, 1, 20), a rider at (0, 1, 26), a `followOffset` of (0, 1.5, 4) and a blend that has barely begun. An immediate follow puts the camera at about (0, 2.5, 24). Today it looks forward along z at the rider, while the point it is meant to film lies behind it near z 20, so the turn has to swing almost all the way round. With the new aim it faces about (0, 1, 20) from the start, and the turn has little left to correct.

When no blend applies, the pure read returns the rider's position. That covers a missing crash object, a replay playing back, and a `trackDuration` of zero or less. The new `LookAt` calls then receive the same position as they do now, so ordinary cuts and zone placements keep their framing. `lookTargetOffset` still belongs to the smoothed turn alone; adding it to cuts would change shots that have nothing to do with a crash.

A missing target needs care. `GetCameraTargetPosition` returns the origin without touching the clock in that case, and `SmoothLookAt` can be called directly because it is public. I keep both properties: the pure read returns the origin without a target, and the condition for advancing includes the target. The check sits in one shared condition, so the advance and the read cannot disagree on whether a blend is running.

One difference is visible to callers that use the steps separately. A direct call to `FindNextPosition`, `FollowTarget` or `SmoothLookAt` no longer moves the clock, so a cut made outside the camera step films the point where the blend stands. For a first cut with the clock at zero, that is normally the crash object itself rather than a point one frame further on. I think this is right, since a cut is not the passing of time.

The clock keeps its other rules. It still runs on unscaled time, stops at `trackDuration`, and is not reset by any of this code, so a second crash after a finished blend still starts on the rider. The curve still receives the clock divided by `trackDuration`, and the guard on a positive duration still protects that division.

A test should set a crash object, run one `UpdatePosition` unpinned and one pinned, and check that `trackBlendValue` grows by one frame's real time in both. It should also check that `FindNextPosition` leaves the value alone, and that the camera faces the crash object after a cut at a blend value of zero. The existing checks on repeated `GetCameraTargetPosition` calls stay as the guard for the public method.

@@ -27,6 +27,32 @@
 // Zone volumes are triggers; ignoring triggers keeps them from blocking views or counting as
 // ground.
 constexpr auto kNoTriggers = engine::QueryTriggerInteraction::Ignore;
+
+// The blend needs both of its ends. A replay films the rider from its first frame, and without a
+// duration there is nothing to blend over.
+bool TrackBlendApplies(const ActionCamera& camera) {
+    return camera.cameraTarget && camera.crashObject && !SkaterReplayManager::PlayingReplay &&
+           camera.trackDuration > 0.0f;
+}
+
+// Moves the blend on by one frame's real time. A second call in the same frame makes the blend end
+// sooner. The clock stops at trackDuration and is not reset here.
+void AdvanceTrackBlend(ActionCamera& camera) {
+    if (!TrackBlendApplies(camera)) return;
+    camera.trackBlendValue = engine::Mathf::Clamp(camera.trackBlendValue + engine::Time::unscaledDeltaTime(), 0.0f,
+                                                  camera.trackDuration);
+}
+
+// The point to film at the blend's present value: the rider when no blend applies, the origin
+// without a target. Reading it leaves the clock alone, so the steps of one frame can each ask for
+// it and get the same answer.
+glm::vec3 FilmedPoint(const ActionCamera& camera) {
+    if (!camera.cameraTarget) return glm::vec3(0.0f);
+    const glm::vec3 rider = camera.cameraTarget->position();
+    if (!TrackBlendApplies(camera)) return rider;
+    const float progress = camera.trackBlendValue / camera.trackDuration;
+    return engine::Vec::Lerp(camera.crashObject->position(), rider, camera.trackCurve.Evaluate(progress));
+}
 
 }  // namespace
 
@@ -99,15 +125,10 @@
 bool ActionCamera::isActive() const { return gameObject().activeSelf(); }
 
 glm::vec3 ActionCamera::GetCameraTargetPosition() {
-    if (!cameraTarget) return glm::vec3(0.0f);
-    if (crashObject && !SkaterReplayManager::PlayingReplay && trackDuration > 0.0f) {
-        // Reading the point also advances the blend by one frame's real time, so an added call
-        // makes the blend end sooner. The clock stops at trackDuration and is not reset here.
-        trackBlendValue = engine::Mathf::Clamp(trackBlendValue + engine::Time::unscaledDeltaTime(), 0.0f, trackDuration);
-        return engine::Vec::Lerp(crashObject->position(), cameraTarget->position(),
-                                 trackCurve.Evaluate(trackBlendValue / trackDuration));
-    }
-    return cameraTarget->position();
+    // Each call counts as one frame of the blend. The camera's own steps read FilmedPoint instead,
+    // because UpdatePosition has already advanced the blend for them.
+    AdvanceTrackBlend(*this);
+    return FilmedPoint(*this);
 }
 
 bool ActionCamera::Blocked(glm::vec3 from, glm::vec3 to) {
@@ -123,7 +144,8 @@
 
 void ActionCamera::FindNextPosition() {
     if (!cameraTarget) return;
-    const glm::vec3 p = GetCameraTargetPosition();
+    // A cut takes no time, so it reads the point without advancing the blend.
+    const glm::vec3 p = FilmedPoint(*this);
     const glm::vec3 start = p + glm::vec3(0.0f, 0.5f, 0.0f);
     // The x is a world coordinate, not an offset from the target. For a target at (0, 1, 20) and a
     // maximum of 12 the candidate is (x, 1.5, 32).
@@ -154,17 +176,21 @@
     }
 
     transform().SetPosition(candidate);
-    transform().LookAt(cameraTarget->position());
+    // Opens on the point that SmoothLookAt tracks. During the blend the rider may lie elsewhere,
+    // and aiming at him would make the new shot start with a swing.
+    transform().LookAt(p);
     StartShot();
 }
 
 void ActionCamera::FollowTarget(bool immediate, bool crashed) {
     if (!cameraTarget) return;
-    const glm::vec3 goal = GetCameraTargetPosition() + followOffset;
+    const glm::vec3 filmed = FilmedPoint(*this);
+    const glm::vec3 goal = filmed + followOffset;
     engine::Transform& node = transform();
     if (immediate) {
         node.SetPosition(goal);
-        node.LookAt(cameraTarget->position());
+        // The goal is set off from the filmed point, so that point is also the one to face.
+        node.LookAt(filmed);
         StartShot();
         return;
     }
@@ -189,6 +215,10 @@
 
 void ActionCamera::UpdatePosition(bool crashed) {
     if (!cameraTarget) return;
+    // The one place where a camera step advances the blend. It comes before the zone test and any
+    // cut, so the blend lasts trackDuration whether the camera is pinned, drifts or cuts, and the
+    // follow and the turn below work from the same point.
+    AdvanceTrackBlend(*this);
     const float age = engine::Time::time() - lastTransitionTime;
     // While pinned there is neither a cut nor a drift, only the turn and zoom below.
     if (!currentZone) {
@@ -212,7 +242,9 @@
 void ActionCamera::SmoothLookAt(bool crashed) {
     engine::Transform& node = transform();
     const float smoothTime = crashed ? crashedLookAtTime : followLookAtTime;
-    const glm::vec3 wanted = engine::Vec::Normalized(GetCameraTargetPosition() + lookTargetOffset - node.position());
+    // Turning alone does not advance the blend; UpdatePosition has done so for this frame.
+    const glm::vec3 lookPoint = FilmedPoint(*this) + lookTargetOffset;
+    const glm::vec3 wanted = engine::Vec::Normalized(lookPoint - node.position());
     // turnVelocity carries the smoothing from frame to frame and must persist between calls.
     const glm::vec3 forward = engine::Vec::SmoothDamp(node.forward(), wanted, turnVelocity, smoothTime,
                                                       engine::Mathf::Infinity, engine::Time::deltaTime());
@@ -241,7 +273,8 @@
     if (!myCamera && GameCamera::Instance != nullptr) myCamera = GameCamera::Instance->gameCamera.get();
     if (zonePoint != nullptr) {
         transform().SetPosition(zonePoint->position());
-        if (cameraTarget) transform().LookAt(cameraTarget->position());
+        // As with a cut, the pinned view opens on the filmed point and leaves the blend alone.
+        if (cameraTarget) transform().LookAt(FilmedPoint(*this));
     }
     // Resets the zoom but not lastTransitionTime, so the shot keeps ageing while pinned and may be
     // cut as soon as the zone releases it.
